The points history tests never ask one lookup for two adjacent windows, so nothing pins down which window owns a row that falls exactly on their shared boundary. Please cover this on both backends, for all operator types and for a single type. Also cover an operator with no row in one window, and check that the current points come back unchanged beside the history. Period comparisons depend on these answers.

The comment at the top names three subjects: what an import writes, what it drops, and the plans of the lookups. The answer of a lookup over several windows is not among them. A plan check shows that a statement uses an index, but it says nothing about whether the bounds of the window are right. `HistoryWindow` is declared as the rows at or after `from` and before `until`, and two consecutive months share one moment as the end of the first and the start of the second. That shared moment is where a wrong comparison would do harm.

I want a single data set in which each likely mistake changes a value. Ana Ruiz gets 9 on 2026-11-10, 2 at 2026-11-30T23:59:59Z and 3 at 2026-12-01T00:00:00Z. With November and December as the windows, the right answer is 2 and 3. If the end were inclusive, November would give 3 instead of 2. If the start were exclusive, December would have no value, because the row at its first second is the only one Ana has there. The 9 is deliberately larger than the 2 that follows it, so a lookup that returned the highest value instead of the latest would also fail.

The import also carries `puntos` lines, and `Store::load` puts a history row at the moment of the load for each new points row. I therefore set the import to 2027-01-05, after both windows, so that those rows cannot hide the boundary case. This also gives `reales` a value of its own: Ana's 50 and Bruno Peña's 60 appear in neither window, so a mix-up between current points and history would show. Bruno has one row within the windows, 40 on 2026-11-15, so his answer must be 40 followed by an empty optional. That pins both the order of the windows and the absence of a value, as opposed to a zero or a value carried over from November.

`HistoryQuery` keeps one statement for every type and another for one type, so correct bounds in the first do not prove them in the second. I ask again with "Local" on the same `Store` and expect Ana alone, with the same 2 and 3. Reusing the store also runs a lookup after Bruno's empty December, although the second statement probably starts from fresh values anyway.

I call `Store::history` and do not run the text of `historyLookupSql` with literals, because the store is what callers use, and it also joins the current points to the windows. A separate test is clearer than more rows in the retention case, where the dates are probably chosen around the day limit. The new case uses `TEST_P`, so it covers SQLite and PostgreSQL alike, and the comment at the top has to mention the new subject.

@@ -1,6 +1,7 @@
 // The points history on the real stores, both backends: what an import
 // writes (a row per changed operator, the back-fill's rows), what it drops
-// (rows past history_days, at the import only), and the lookups' plans.
+// (rows past history_days, at the import only), what a lookup answers for
+// adjacent windows, and the lookups' plans.
 
 #include "scratch_folder.h"
 #include "test_databases.h"
@@ -170,6 +171,43 @@
   importAt(tenDays, "2026-12-25T12:00:00Z", "historial,12,Bruno Peña,2026-12-25T00:00:00Z,4,0\n");
   EXPECT_EQ(historyRows(*config), (std::vector<std::string>{"Ana Ruiz 2026-12-19T12:00:00Z 3",
                                                             "Bruno Peña 2026-12-25T00:00:00Z 4"}));
+}
+
+// A row at the moment where one window ends and the next starts belongs to
+// the later one; the points of now stand beside the windows' rows.
+TEST_P(HistoryStoreTest, AdjacentWindowsEachAnswerWithTheirOwnLatestRow) {
+  LUMEDRA_EMPTY_DATABASE_OR_SKIP(config, GetParam(), folder_, "history_windows");
+  // The import comes after both windows, so the rows that its puntos lines put are in neither. The
+  // 9 is higher than the 2 after it: the latest row counts, not the highest.
+  importAt(*config, "2027-01-05T10:00:00Z",
+           std::string(kTeam) +
+               "puntos,12,Ana Ruiz,50,0\n"
+               "puntos,12,Bruno Peña,60,0\n"
+               "historial,12,Ana Ruiz,2026-11-10T00:00:00Z,9,0\n"
+               "historial,12,Ana Ruiz,2026-11-30T23:59:59Z,2,0\n"
+               "historial,12,Ana Ruiz,2026-12-01T00:00:00Z,3,0\n"
+               "historial,12,Bruno Peña,2026-11-15T00:00:00Z,40,0\n");
+  const std::vector<HistoryWindow> months = {
+      {at("2026-11-01T00:00:00Z"), at("2026-12-01T00:00:00Z")},
+      {at("2026-12-01T00:00:00Z"), at("2027-01-01T00:00:00Z")}};
+  const std::vector<std::optional<double>> ofAna = {2.0, 3.0};
+  const std::vector<std::optional<double>> ofBruno = {40.0, std::nullopt};
+
+  Store asking(*config);
+  const auto everyone = asking.history("12", "Todos", months);
+  ASSERT_EQ(everyone.size(), 2u);
+  EXPECT_EQ(everyone[0].name, "Ana Ruiz");
+  EXPECT_EQ(everyone[0].reales, 50);
+  EXPECT_EQ(everyone[0].latest, ofAna);
+  EXPECT_EQ(everyone[1].name, "Bruno Peña");
+  EXPECT_EQ(everyone[1].reales, 60);
+  EXPECT_EQ(everyone[1].latest, ofBruno);
+
+  // One type has a statement of its own; Ana alone is Local.
+  const auto local = asking.history("12", "Local", months);
+  ASSERT_EQ(local.size(), 1u);
+  EXPECT_EQ(local[0].name, "Ana Ruiz");
+  EXPECT_EQ(local[0].latest, ofAna);
 }
 
 // The plans of both lookups: every table read through an index, never
